The README example tests can pass without judging what they claim to judge. If an example line ends in a backslash with no further line in its code block, that command is glued onto the next block's command, or lost when the section ends there. An indented blank line counts as a command. The shell's echo of each command line also lands in the script's standard error, so the search for the `--simulate` hint can be met by the example's own text. Such examples should be extracted faithfully, the hint should come from what the commands write, and failures should still show which command stopped.

These tests exist so that a README that stops working fails. That holds only if two things are true: `SectionCommands` returns the commands the README really contains, and the checks look at what those commands say. Both have a gap, and both gaps err in the same direction, towards passing quietly.

In `SectionCommands`, a line ending in a backslash leaves its text in `pending`, and the loop moves on. Any line without the four-space indent is skipped with a plain `continue`, which does not touch `pending`. So an unfinished command survives the end of its code block, the prose after it and the blank lines, and is still waiting when the next block begins. If a heading or the end of the text comes first, the function returns `commands` and `pending` is simply forgotten.

Take a section with the indented line `one\`, then a blank line, the sentence `Then:`, another blank line and an indented `two`. Today `pending` becomes `one ` and the result is the single command `one two`, which the README never shows. With the new code the first unindented line closes the command, so the result is `one ` and `two`. The trailing space is the one that replaces the backslash, and it is harmless to the shell.

The lost command is worse, because no later command changes in a way that might draw attention. A section holding `one` and then `two\` before the next heading gives only `one` today. The second command never runs, and the test has no sign of it apart from a smaller count. The new code gives `one` and `two `, so the command is run as far as the README spells it out and can fail by itself.

The third extraction fault is small but in the same lines. An indented line that holds nothing more than its four spaces yields an empty string, and that string is pushed as a command. The shell ignores it, but it inflates the size of the returned vector, so a minimum count of examples could be reached with blanks. Between `one` and `two` such a line gives three entries today and should give two.

I put the rule for finishing a command in one local lambda, `finish`, because it is now needed in three places: after a complete line, at a line outside a code block, and after the loop. It pushes `pending` only if that holds something other than spaces and tabs, and then clears it. I considered rejecting a dangling backslash outright, but a helper that returns a vector has no good way to report that, and running the command as written is the more direct check of the README.

A blank line in the middle of a block also ends a continuation under this rule if it lacks the indent. Markdown may regard the two halves as one block, but a shell does not: a backslash followed by an empty line ends the command there. Stopping at that line therefore matches what a newcomer pasting the text gets.

The second gap is in `RunScript`. It starts the script with `set -e -x`, and bash writes the `-x` trace to standard error by default. The missing-port test then searches `r.err` for `--simulate`. Suppose an example on that port carried `--simulate` in its own command line: the trace would repeat the line, the search would succeed, and the program could have printed no advice at all. The check is meant to be about the program's message.

I still want the trace, since it is what tells a reader which command a long script stopped at. Filtering out the lines of `r.err` that begin with a plus sign would be shorter, but it would also drop any program output that begins that way, and it depends on the trace prefix. Bash can send the trace to a descriptor of its own through `BASH_XTRACEFD`, so the script opens descriptor 9 on a file in the temporary `home` folder before switching `-x` on. The script already runs under `/bin/bash`, so this adds no new shell; the variable needs bash 4.1 or later, which I take to be a safe assumption on a system with `/dev/pts`.

A small accessor, `Trace()`, reads that file with `test::ReadFile`, which comes with the temporary-folder helper. The file is opened for writing at the start of each script, so it always describes the latest run. The first-session test prints `r.out` and `r.err` when the status is not 0, and it has to print the trace too, otherwise moving it out of standard error would make that failure harder to read. The missing-port test needs no new wording, because its message already starts with the example.

The extraction can be pinned down with short made-up README texts: a joined continuation that stops at the next heading, a dangling one before prose, one before a heading, one at the end of the text, and an indented blank line. These do not depend on the real README, so they keep their meaning as it evolves. I expect the real sections to be extracted as before, provided they contain no dangling backslash.

For the trace, one script is enough: it writes `said` to standard error, then runs `test -z --simulate`, which fails silently with status 1, and has one more `echo` after it. Today `r.err` would contain `--simulate` purely from the trace. Afterwards it must contain `said` and not `--simulate`, while the trace must show the failing command and not the `echo` behind it. That covers both the separation and the promise that the script stops at the first failure.

@@ -17,24 +17,32 @@
 namespace {
 
 // The example lines of a README section: the indented lines of its code blocks,
-// with "\" continuations joined.
+// with "\" continuations joined. A command ends with its code block at the latest, even
+// when its last line still asks for a continuation; blank lines are no commands.
 std::vector<std::string> SectionCommands(const std::string& readme, const std::string& heading) {
   std::vector<std::string> commands;
   const size_t start = readme.find("\n" + heading + "\n");
   if (start == std::string::npos) return commands;
   std::istringstream lines(readme.substr(start + heading.size() + 2));
   std::string line, pending;
+  const auto finish = [&] {
+    if (pending.find_first_not_of(" \t") != std::string::npos) commands.push_back(pending);
+    pending.clear();
+  };
   while (std::getline(lines, line)) {
     if (line.rfind("#", 0) == 0) break;  // the next heading
-    if (line.rfind("    ", 0) != 0) continue;
+    if (line.rfind("    ", 0) != 0) {    // outside a code block
+      finish();
+      continue;
+    }
     pending += line.substr(4);
     if (!pending.empty() && pending.back() == '\\') {
       pending.back() = ' ';
       continue;
     }
-    commands.push_back(pending);
-    pending.clear();
+    finish();
   }
+  finish();
   return commands;
 }
 
@@ -54,10 +62,15 @@
     ASSERT_FALSE(readme.empty());
   }
 
+  // The commands of the latest script as the shell ran them, up to the one that failed.
+  std::string Trace() const { return test::ReadFile(home.File("trace")); }
+
   // Runs the lines as one shell script in the work folder, stopping at the first
-  // command that fails; the trace names it.
+  // command that fails; Trace() names it. The trace goes to a file of its own, so that
+  // the result's err holds what the commands wrote and not the command lines.
   test::ProgramResult RunScript(const std::vector<std::string>& lines) {
-    std::string script = "set -e -x\ncd " + work.path() + "\n";
+    std::string script = "exec 9>" + home.File("trace") + "\nBASH_XTRACEFD=9\nset -e -x\ncd " +
+                         work.path() + "\n";
     for (const std::string& line : lines)
       script += Replaced(line, "build/bin/", std::string(BRANTLE_BIN_DIR) + "/") + "\n";
     return test::RunProgram("/bin/bash", {"-c", script}, {},
@@ -68,6 +81,31 @@
   std::string readme;
   test::TempDir work, home;
 };
+
+using Commands = std::vector<std::string>;
+
+TEST(ReadmeSectionCommands, JoinsContinuationsAndStopsAtTheNextHeading) {
+  const std::string text =
+      "# Tool\n\n## Use\n\nText.\n\n    one\\\n    more\n    two\n\n## Other\n\n    three\n";
+  EXPECT_EQ(SectionCommands(text, "## Use"), (Commands{"one more", "two"}));
+}
+
+// A "\" with nothing after it in its code block neither swallows the next block's
+// command nor loses its own.
+TEST(ReadmeSectionCommands, ADanglingContinuationEndsWithItsCodeBlock) {
+  const std::string beforeProse = "# Tool\n\n## Use\n\n    one\\\n\nThen:\n\n    two\n";
+  EXPECT_EQ(SectionCommands(beforeProse, "## Use"), (Commands{"one ", "two"}));
+  const std::string beforeHeading =
+      "# Tool\n\n## Use\n\n    one\n    two\\\n## Other\n\n    three\n";
+  EXPECT_EQ(SectionCommands(beforeHeading, "## Use"), (Commands{"one", "two "}));
+  const std::string atTheEnd = "# Tool\n\n## Use\n\n    one\\\n";
+  EXPECT_EQ(SectionCommands(atTheEnd, "## Use"), (Commands{"one "}));
+}
+
+TEST(ReadmeSectionCommands, AnIndentedBlankLineIsNoCommand) {
+  const std::string text = "# Tool\n\n## Use\n\n    one\n    \n    two\n";
+  EXPECT_EQ(SectionCommands(text, "## Use"), (Commands{"one", "two"}));
+}
 
 TEST_F(ReadmeExamples, TheFirstSessionThenTheOfflineExamplesRunInOneFolder) {
   const std::vector<std::string> session =
@@ -89,7 +127,7 @@
   lines.insert(lines.end(), offline.begin(), offline.end());
 
   const test::ProgramResult r = RunScript(lines);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << Trace() << r.out << r.err;
   // What the examples claim ends up in the folder.
   for (const char* made : {"original.bin", "back.bin", "undo.dif", "files.cfg", "nand.tfr",
                            "patch.dif", "patch-undo.dif", "work-files.cfg", "fw.s3", "fw.dif",
@@ -113,5 +151,17 @@
   EXPECT_GE(tried, 1);
 }
 
+// What an example says is told apart from its command line, which may hold the same words.
+TEST_F(ReadmeExamples, TheTraceOfAScriptIsNoPartOfItsErrors) {
+  const test::ProgramResult r =
+      RunScript({"echo said >&2", "test -z --simulate", "echo unreached >&2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("said"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("--simulate"), std::string::npos) << r.err;
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("test -z --simulate"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("unreached"), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace brantle
